In the wilds tests, outside the goblin cell, a case writes its own starting values before its action. No test there shows that the world one action leaves behind is one the next action can start from. I want that covered for:

- a second jump out of the window after the Raptor's catch
- a full lap of the slime rooms both ways, following the mould and using the small exits
- the snake after it has followed the player out
- a return to the goblin cave after the King's cure

Existing checks must stay as strict as they are, and the game's behaviour must not change.

The opening comment describes how these tests work: the globals are shared, so a case first writes the values it depends on, then calls Act with a place and a row, then compares. It names one exception, the waits in the goblin cell, where each wait starts from what the last one left. This is a good design for checking a single rule, because the starting values are exact and a failure points at one table entry.

The cost is that the output of one action is never the input of the next. If a rule leaves a place in a situation that its own table expects, but from which the next step goes wrong, isolated cases do not show it. A player never gets the globals rewritten between two actions, so the sequences that matter most in play are the ones with the least cover.

The tables can stay as they are. What I add are walks: the start is written once, and after that the rows are played one after another from wherever the player stands. I know that the fixture has a form of Act that takes only a row, clears MessageNum and leaves CurLoc alone, whereas the form with a place sets CurLoc first. The row-only form is what a walk needs, since a wrong arrival then carries into the next step instead of being overwritten.

Every step of every walk needs the same two checks, the place reached and the message. I put them in one static helper, Walk, beside SlimeRooms in WildsTest, with a small struct Leg holding the row, the expected place and the expected message. The helper remembers CurLoc before the action and prints it with the row, because in a chain the failing step is hard to find without knowing where it started. I avoid the name Step, since the goblin cell test probably wants that word for its waits.

I considered adding more rows to the existing tables instead. That would fill in a few missing combinations of room and direction, but each row would still start from values the test wrote, so the gap between two actions would remain. Chaining the existing table entries does not work either, because neighbouring entries are chosen to vary one input and do not follow from each other.

The window is the shortest walk. With OBJ_NATURAL_WINDOW in state 1, row 1 in the bright tunnel gives LOC_CLIFF_TOP and message 231, and the state must then be 0. I put the player back in the tunnel by writing CurLoc, since the way back is not the subject, but I leave the window alone. The same row must now give LOC_DEATH and message 230. The second result therefore rests on what the first jump did to the window.

For the slime rooms I use one table of laps instead of separate tests for following and for the small exits. Both are four repetitions of one row that must end in the Dirty Room again, and the bookkeeping per step has the same shape. The situation of the first room decides what the row means: 0 is the trail, 1 is the mould in sight, and 2 is a quiet room with its small exits. Each room entered must get that same situation, otherwise the next step would mean something else.

As an example, take the trail with the mould in state 1 and the purple mushrooms in state 0. Row 1 must lead from the Dirty Room to Damp, Musty, Smelly and back to Dirty, with message 0 each time. After each step the room left is at 0, the room entered is at 0, the mould's Location is 0 and its State is still 1. With state -1 the order is Smelly, Musty, Damp, Dirty. Today a rule that moved the player correctly once but spoiled the situation of the new room for the next step would have to be caught by a direct check on that room. The lap also catches it through its consequence.

The quiet laps differ in two ways. The room left keeps situation 2 instead of falling to 0, and a loose mould is turned against the player on the first step: row 1 makes state 1 into -1, and row 2 makes -1 into 1. From the second step on, the state already has its final value, so one moldAfter column is enough for the whole lap. A caught mould stays at 0 in both directions, and I include that because 0 is the value a careless sign change would be most likely to disturb. The purple mushrooms are in state 1 on these laps, so the exits are shown not to bring the mould into view.

The snake needs two walks because it can follow the player into two different places. In the first it starts in the cave's rear with state 1, and leaving gives message 282 and takes it to the entrance with state 0. Going on to the cliff top must then be silent, and stepping back into the entrance must be safe, because the snake is in the entrance and not in the place being left. Row 2 from the entrance is then fatal with message 278.

In the second walk the snake starts in the entrance with state 1 and comes out to the cliff top. There it stands in the place the player has to leave to go back in, so row 1 must give LOC_DEATH and message 278. I check the snake's Location and State after each walk as well as the player's, since a snake that had wandered off would give the right deaths only by luck.

The last walk continues the test of the cure. At present it calls Act(LOC_GOBLIN_CAVE, 1), expects LOC_DESERT_VALLEY with message 0, and ends there. I let the player go back in with row 5, which must give LOC_GOBLIN_CAVE, message 0 and situation 1, so the cure is shown to last beyond the first exit. I also set the red mushrooms to state 1 before leaving. If the cell were still locked, row 1 would then end in death, so the check on the open cell is harder to pass by accident. The two checks on place and message that follow Act today are the same two that Walk makes.

There are a few limits to respect. Death ends a walk, so a fatal step always comes last. Each lap must set every value it depends on before its first step, because the previous lap leaves its own behind, and SlimeRooms already resets the four rooms. SCOPED_TRACE puts the lap's name on the failures from Walk, which has no access to the table entry.

The opening comment has to change too, since the goblin waits are no longer the only actions that build on each other. No rule changes and no table entry goes away. The step-by-step results follow from what the rules already promise for single actions, so the new tests should hold with the rules as they stand, and they should fail as soon as an action leaves behind something the next one cannot use.

@@ -4,8 +4,9 @@
  * of objects such as the mould, the snake and the Goblin King. These live in globals that one
  * test's cases share, so a case first writes the values it depends on, then calls Act with a place
  * and a row, then compares the globals with its table entry. Most tests are tables in which a
- * single input changes between neighbouring cases. The waits in the goblin cell are the exception,
- * because each starts from what the last one left.
+ * single input changes between neighbouring cases. The waits in the goblin cell and the walks are
+ * the exception: there each action starts from what the last one left, so a place or an object left
+ * in a wrong state also spoils the next step.
  */
 #include <cstdint>
 #include <string>
@@ -26,6 +27,19 @@
     // and `here` second; the other way round, the loop would overwrite `situation` with 2.
     for (int16_t room = LOC_DIRTY_ROOM; room <= LOC_SMELLY_ROOM; ++room) LocState[room] = 2;
     LocState[here] = situation;
+  }
+
+  // One step of a walk: the row to take, and the place and message it has to give.
+  struct Leg {
+    int16_t row, to, message;
+  };
+
+  // Takes the row where the last action left the player; no global is written first but the command.
+  static void Walk(const Leg& leg) {
+    const int16_t from = CurLoc;
+    Act(leg.row);
+    EXPECT_EQ(CurLoc, leg.to) << "from " << from << " row " << leg.row;
+    EXPECT_EQ(MessageNum, leg.message) << "from " << from << " row " << leg.row;
   }
 };
 
@@ -118,6 +132,16 @@
   }
 }
 
+// The first jump itself uses up the Raptor's help: the same row at the same window then kills.
+TEST_F(WildsTest, JumpingOutOfTheWindowTwice) {
+  Objects[OBJ_NATURAL_WINDOW].State = 1;
+  CurLoc = LOC_BRIGHT_TUNNEL;
+  Walk({1, LOC_CLIFF_TOP, 231});
+  CurLoc = LOC_BRIGHT_TUNNEL;  // only the player is put back, not the window
+  Walk({1, LOC_DEATH, 230});
+  EXPECT_EQ(Objects[OBJ_NATURAL_WINDOW].State, 0);
+}
+
 // Into the ring from the bright tunnel or back from the Hive: a trail while the
 // mould is loose, a quiet room once it is caught; it is never in sight on arrival.
 TEST_F(WildsTest, EnteringTheSlimeRing) {
@@ -253,6 +277,47 @@
   }
 }
 
+// The same row four times is a full lap that ends in the Dirty Room again.
+TEST_F(WildsTest, AllTheWayRoundTheSlimeRooms) {
+  // `situation` is that of the first room, and every room entered has to get the same one, or the
+  // row would mean something else at the next step: 0 is the trail, 1 the mould in sight, 2 quiet.
+  struct Case {
+    const char* name;
+    int16_t situation, row;
+    int32_t mold, purple;
+    int32_t moldAfter;  // from the first step on
+    std::vector<int16_t> rooms;  // in the order they are entered
+  };
+  const std::vector<int16_t> onwards = {LOC_DAMP_ROOM, LOC_MUSTY_ROOM, LOC_SMELLY_ROOM, LOC_DIRTY_ROOM};
+  const std::vector<int16_t> back = {LOC_SMELLY_ROOM, LOC_MUSTY_ROOM, LOC_DAMP_ROOM, LOC_DIRTY_ROOM};
+  const Case cases[] = {
+      {"trail onwards", 0, 1, 1, 0, 1, onwards},
+      {"trail back", 0, 1, -1, 0, -1, back},
+      {"mould in sight onwards", 1, 1, 1, 1, 1, onwards},
+      {"mould in sight back", 1, 1, -1, 1, -1, back},
+      {"exits onwards, loose mould", 2, 1, 1, 1, -1, onwards},
+      {"exits back, loose mould", 2, 2, -1, 1, 1, back},
+      {"exits onwards, caught mould", 2, 1, 0, 1, 0, onwards},
+      {"exits back, caught mould", 2, 2, 0, 1, 0, back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SlimeRooms(LOC_DIRTY_ROOM, c.situation);
+    Objects[OBJ_SLIMY_MOLD].State = c.mold;
+    Objects[OBJ_SLIMY_MOLD].Location = c.situation == 1 ? LOC_DIRTY_ROOM : 0;
+    Objects[OBJ_PURPLE_MUSHROOMS].State = c.purple;
+    CurLoc = LOC_DIRTY_ROOM;
+    for (const int16_t room : c.rooms) {
+      const int16_t from = CurLoc;
+      Walk({c.row, room, 0});
+      EXPECT_EQ(LocState[from], c.situation == 2 ? 2 : 0) << "leaving " << from;
+      EXPECT_EQ(LocState[room], c.situation) << "entering " << room;
+      EXPECT_EQ(Objects[OBJ_SLIMY_MOLD].Location, c.situation == 1 ? room : 0) << "entering " << room;
+      EXPECT_EQ(Objects[OBJ_SLIMY_MOLD].State, c.moldAfter) << "entering " << room;
+    }
+  }
+}
+
 TEST_F(WildsTest, GrabbingTheMoldNeverCatchesIt) {
   // The grab is row 4 in the Dirty and Musty Rooms, where row 3 is the way out of the ring, and
   // row 3 in the other two.
@@ -311,6 +376,26 @@
     EXPECT_EQ(Objects[OBJ_SNAKE].Location, c.snakeAtAfter) << what;
     EXPECT_EQ(Objects[OBJ_SNAKE].State, c.snakeAfter) << what;
   }
+}
+
+// Having followed the player once, the snake stays where it came to and bars the way in from there.
+TEST_F(WildsTest, TheSnakeFollowsOnlyOnce) {
+  Objects[OBJ_SNAKE].Location = LOC_CAVE_REAR;
+  Objects[OBJ_SNAKE].State = 1;
+  CurLoc = LOC_CAVE_REAR;
+  Walk({1, LOC_CAVE_ENTRANCE, 282});
+  Walk({1, LOC_CLIFF_TOP, 0});  // not followed a second time
+  Walk({1, LOC_CAVE_ENTRANCE, 0});  // the snake is not in the place being left
+  Walk({2, LOC_DEATH, 278});  // now it is
+  EXPECT_EQ(Objects[OBJ_SNAKE].Location, LOC_CAVE_ENTRANCE);
+  EXPECT_EQ(Objects[OBJ_SNAKE].State, 0);
+
+  Objects[OBJ_SNAKE].State = 1;
+  CurLoc = LOC_CAVE_ENTRANCE;
+  Walk({1, LOC_CLIFF_TOP, 282});
+  Walk({1, LOC_DEATH, 278});
+  EXPECT_EQ(Objects[OBJ_SNAKE].Location, LOC_CLIFF_TOP);
+  EXPECT_EQ(Objects[OBJ_SNAKE].State, 0);
 }
 
 TEST_F(WildsTest, KissingTheBoldFairyTakesTheActiveCarriedAmulet) {
@@ -464,8 +549,9 @@
   EXPECT_EQ(LocState[LOC_GOBLIN_CAVE], 1);
 
   // Depends on the wait above having set situation 1. In situation 0 this same row would try the
-  // bars instead of leaving.
-  Act(LOC_GOBLIN_CAVE, 1);  // the cell stands open now
-  EXPECT_EQ(CurLoc, LOC_DESERT_VALLEY);
-  EXPECT_EQ(MessageNum, 0);
-}
+  // bars instead of leaving, and the red mushrooms in state 1 would make that fatal.
+  Objects[OBJ_RED_MUSHROOMS].State = 1;
+  Walk({1, LOC_DESERT_VALLEY, 0});  // the cell stands open now
+  Walk({5, LOC_GOBLIN_CAVE, 0});  // welcome back, not arrested again
+  EXPECT_EQ(LocState[LOC_GOBLIN_CAVE], 1);
+}
